The verloreneAnfrage fault of Ft12Koppler is meant to lose one particular mailbox request of the first clock on the bus. Today it also drops a mailbox write meant for another device, and it misses a request whose write begins before byte 206. The fault should hit only the first clock's own request, in whatever complete memory write it arrives, so that multi-device tests lose the intended frame.

In Ft12Koppler::nimm, once an acknowledgement held back has gone out, the local anfrage decides whether the frame that has just come is the one to lose. It looks at fixed positions in daten: a data message, a memory write, the address exactly 206, and 1 as the first data byte. If that matches and anfragenBisher equals verloren, the fault is used up, verloreneRahmen goes up and the frame is gone. Two things are wrong with this test. anfragenBisher is the count of the first clock, but nothing checks that the frame is going to that clock. The address comparison is also narrower than what counts as a request: the header promises that requests are counted as the clock counts them, and a write that starts below 206 and still puts 1 into byte 206 is a request too.

Take a bus with a first clock at 0x1101 and a second at 0x1102, verloreneAnfrage at 0, and a connection to 0x1102. A write of 9 bytes to 206 with first data byte 1 has 0x89 at position 8, 206 at position 10 and 1 at position 11, so anfrage is true. The first clock's count is still 0, so the second clock's request is dropped and the fault is spent on it. With the connection compared to uhr->adresse, anfrage is false for this frame, the fault stays armed, and the late acknowledgement still goes out as before. The other case is a write of 10 bytes to 205 whose second data byte is 1. Position 10 holds 205, so the frame passes today. Read as a range, 205 is not above 206 and 205 + 10 = 215 is, and the byte at APDU index 4 + 206 - 205 = 5 is 1, so it is recognised.

I put the reading of the message into a small function beside b and kKasten, because it depends on nothing but the bytes. It cuts the APDU out from position 7 with the length from byte 6, which should be the same cut the core makes before it hands the APDU to the device; reading raw positions in daten would ignore that length. The question of which clock is addressed stays in nimm, where uhr and kern_ are at hand. I considered searching for the clock at the connected address and using its count instead, but the header defines the fault by the first clock, and that meaning should stay.

The bounds need care. A write with count 0 covers nothing and must not match, and the range check rejects it because 206 + 0 is not above 206. A write whose APDU is shorter than its count is also rejected, which keeps the index of the state byte inside the APDU. Without a clock uhr is null, so that has to be tested before its address is used. For a single clock and complete writes that start at 206 over an open connection to it, the decision is the same as now, so tests of that shape should not notice.

A test should put two clocks on the pseudo-terminal bus, send a request to the second one first, and check that verloreneRahmen is still 0 until the first clock's request comes. A second case should let the request start at 205 and expect verloreneRahmen to be 1.

@@ -26,6 +26,20 @@
 constexpr uint16_t kEigeneAdresse = 0x11FF;
 
 uint8_t b(const QByteArray& a, int i) { return static_cast<uint8_t>(a[i]); }
+
+// Whether a message from the host carries a mailbox request: a complete memory write whose range
+// covers byte 206 and puts the state 1 there. The write may start before the mailbox, so 10 bytes
+// at 205 qualify when the second of them is 1. Which device it goes to is not in the message.
+bool istAnfrage(const QByteArray& nachricht) {
+  if (nachricht.size() < 8 || b(nachricht, 0) != 0x21) return false;
+  // The APDU starts at byte 7 and is one byte longer than byte 6.
+  const QByteArray apdu = nachricht.mid(7, b(nachricht, 6) + 1);
+  if (apdu.size() < 4 || (b(apdu, 0) & 3) != 2 || (b(apdu, 1) & 0xC0) != 0x80) return false;
+  const int anzahl = b(apdu, 1) & 15;
+  const int adr = b(apdu, 2) * 256 + b(apdu, 3);
+  if (apdu.size() < 4 + anzahl || adr > kKasten || adr + anzahl <= kKasten) return false;
+  return b(apdu, 4 + kKasten - adr) == 1;
+}
 
 // Frames an APDU as a data message from quelle to the own address. The length field holds the APDU
 // size minus one in its low four bits, so a 3-byte APDU gives 0x62.
@@ -405,15 +419,14 @@
   // The request count of the first simulated clock, used to pick the lost request.
   const int anfragenBisher = uhr ? uhr->anfragen : -1;
   const int verloren = verloreneAnfrage;
-  // An acknowledgement held back for the previous frame is sent now. If this frame is the mailbox
-  // request while the count still equals verloreneAnfrage, it is dropped without its own
-  // acknowledgement and counted.
+  // An acknowledgement held back for the previous frame is sent now. If this frame is a mailbox
+  // request to the first clock while its count still equals verloreneAnfrage, the frame is dropped
+  // without its own acknowledgement and counted. Requests to other devices are left alone.
   if (!wiederholt && spaeteQuittung_) {
     spaeteQuittung_ = false;
     leitung(QByteArray(1, static_cast<char>(ft12::Quittung)));
-    // A memory write of a mailbox request (first byte 1) to 206.
-    const bool anfrage = daten.size() >= 12 && b(daten, 0) == 0x21 && (b(daten, 7) & 3) == 2 &&
-                         (b(daten, 8) & 0xC0) == 0x80 && b(daten, 9) == 0 && b(daten, 10) == kKasten && b(daten, 11) == 1;
+    // The count belongs to the first clock, so the connection has to lead to that clock.
+    const bool anfrage = uhr && kern_.verbindung == uhr->adresse && istAnfrage(daten);
     if (anfrage && anfragenBisher == verloren) {
       verloreneAnfrage = -1;
       ++verloreneRahmen;
